The exception tests check only one direction of the separation between the two subclasses: that a failed operation is not caught as a bad argument. A bad argument mistaken for a failed operation would go unnoticed. Cover that direction too, and have the build reject either subclass deriving from the other.

The static assertions require that FailedOperationException and BadArgumentsException both derive from Exception, but they say nothing about how the two relate to each other. The comment above SubclassesAreDistinguishedByTheirHandlers describes a BadArgumentsException handler that must not match a FailedOperationException. That is one direction only, although the comment concludes that the two subclasses are told apart.

The gap shows if BadArgumentsException is changed to derive from FailedOperationException. `std::is_base_of_v<Exception, BadArgumentsException>` is still true, because the derivation is now merely indirect, and a FailedOperationException still passes by a handler for BadArgumentsException. The present checks on the hierarchy therefore accept the mistake. Yet a caller with a handler for FailedOperationException would start to receive unusable arguments as if a mutex or thread operation had failed. The header gives the two classes those separate meanings, so they should stay siblings.

I assert at compile time that neither subclass is a base of the other. With the present classes both `is_base_of_v` expressions give false, so the negated assertions hold. With the mistaken derivation, `std::is_base_of_v<FailedOperationException, BadArgumentsException>` becomes true and the build stops. I want both directions there, because the relation is symmetric and a single assertion would leave the same kind of hole on the other side.

The assertions alone would be enough to fix the hierarchy, but I also want a test of what callers rely on, which is the choice of handler. It throws a BadArgumentsException with the message "Bad size" and the reason "The size must be positive", and tries the FailedOperationException handler first. Landing there fails the test; the BadArgumentsException handler must receive the object and find both texts unchanged. The order matters: with the handlers the other way round, the exception would always match its own type first and the test would prove nothing. I keep this as a test of its own, so that a failure names the direction that broke. `<type_traits>` facilities are already in use here, so nothing else has to change.

@@ -34,6 +34,11 @@
 static_assert(std::is_base_of_v<Exception, FailedOperationException>);
 static_assert(std::is_base_of_v<Exception, BadArgumentsException>);
 static_assert(std::has_virtual_destructor_v<Exception>);
+
+// The subclasses are siblings: if one derived from the other, a handler for the base one of the two
+// would also take the other's exceptions.
+static_assert(!std::is_base_of_v<FailedOperationException, BadArgumentsException>);
+static_assert(!std::is_base_of_v<BadArgumentsException, FailedOperationException>);
 
 // The same contract holds for the base and both subclasses.
 template <typename E>
@@ -114,6 +119,20 @@
     EXPECT_EQ(text(kept->reason), "The size must be positive");
 }
 
+// The FailedOperationException handler is tried first and must not match a BadArgumentsException,
+// which reaches its own handler with both texts.
+TEST(FoundationException, BadArgumentsPassesTheFailedOperationHandler)
+{
+    try {
+        throw BadArgumentsException("Bad size", "The size must be positive");
+    } catch (const FailedOperationException &) {
+        FAIL() << "a bad argument is no failed operation";
+    } catch (const BadArgumentsException &e) {
+        EXPECT_EQ(text(e.message), "Bad size");
+        EXPECT_EQ(text(e.reason), "The size must be positive");
+    }
+}
+
 // The BadArgumentsException handler is tried first and must not match a FailedOperationException,
 // so the two subclasses are told apart.
 TEST(FoundationException, SubclassesAreDistinguishedByTheirHandlers)
